PalettePngBytes accepts a width, a height and a pixel vector that may not belong together, and gives no hint when they do not. Surplus pixels vanish, a short vector goes unmentioned, and an image without rows or columns passes silently. Someone running the art generator should see on standard error what is wrong, with the numbers involved. The PNG bytes for correct input must stay as they are.

The row loop in PalettePngBytes trusts its arguments. For each y below height it appends a filter byte and then the range of pixels from y * width to (y + 1) * width. Nothing compares pixels.size() with width times height, so the three values can disagree without anybody being told. A wrong width in the caller then shows up, at best, as a skewed or cropped picture, and the person looking at it has to guess where the numbers went wrong.

Take a 4 x 3 image. With 14 pixels the loop copies the first 12, and the last 2 disappear without a word. With 10 pixels the third row starts at offset 8 and asks for pixels up to offset 12, which the vector does not hold. Under the new lines the first call prints "PalettePngBytes: 4 x 3 image takes 12 pixels, got 14; the last 2 are not written". The second prints the same opening with "got 10" and says that row 2 is the first one short. That row number is 10 / 4 in integer division, counted from 0 at the top like y in the loop, so it leads straight to the place where the data ends.

A zero side deserves its own message, because a pixel count cannot reveal it: 0 x 3 with an empty vector matches perfectly. PNG does not allow a zero width or height, yet with height 0 the loop simply does not run, and with width 0 each row is only its filter byte. I test for values of 0 or less and return after that message, since there is no sensible product to compare with and the division by width needs a positive divisor. The product itself is computed as unsigned long long, because two large int sides can overflow an int.

I considered returning an empty buffer on a mismatch. The contact sheet code hands the result of PalettePngBytes straight back to its own caller, so an empty buffer would probably travel on as if it were a picture, and it would change results that this work has no reason to touch. Reporting alone fits the function better. The check could also sit inside the row loop, but it would then repeat a comparison that is needed once per image. I place the call just before the rows are gathered, so the message is written even if copying a short vector stops the run. A short vector remains a caller's mistake, and the message does not make the resulting picture usable.

The new helper writes with std::fprintf to stderr, which needs the cstdio header and keeps the text apart from anything on standard output. A matching image prints nothing. A test should pin down that silence, together with unchanged bytes for a correct image. It should also check the surplus message for 14 pixels in a 4 x 3 image and the message for a zero height. The short case is better tested on the wording alone, because the row copy after it has no valid source.

@@ -8,12 +8,35 @@
 #include "tools/artgen/png_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const size_t kStoredBlockLimit = 65535;   // bytes of one stored deflate block
 const uint32_t kAdlerModulus = 65521;
+
+// Says on stderr when the sides and the pixel count cannot describe one image. It only reports;
+// the caller goes on as before.
+void ReportImageProblems(int width, int height, size_t pixelCount)
+{
+    if (width <= 0 || height <= 0) {
+        // PNG allows no empty image, and there is no pixel count to compare with.
+        std::fprintf(stderr, "PalettePngBytes: %d x %d image, both sides must be at least 1\n", width, height);
+        return;
+    }
+    // Wider than int, which the product of two large sides would overflow.
+    const unsigned long long expected = static_cast<unsigned long long>(width) * height;
+    const unsigned long long got = pixelCount;
+    if (got > expected) {
+        std::fprintf(stderr, "PalettePngBytes: %d x %d image takes %llu pixels, got %llu; the last %llu are not written\n",
+                     width, height, expected, got, got - expected);
+    } else if (got < expected) {
+        // Rows count from 0 at the top: 10 pixels of a 4 x 3 image fill rows 0 and 1, so row 2 is named.
+        std::fprintf(stderr, "PalettePngBytes: %d x %d image takes %llu pixels, got %llu; row %llu is the first one short\n",
+                     width, height, expected, got, got / width);
+    }
+}
 
 uint32_t Crc32(const unsigned char* data, size_t size)
 {
@@ -84,6 +107,9 @@
     }
     PutChunk(out, "PLTE", colours);
 
+    // Reported before the rows are copied, so the message is out even if a short vector stops the run.
+    ReportImageProblems(width, height, pixels.size());
+
     ByteBuffer raw;   // each row behind filter type 0
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
